The CSV fuzz target only ever writes the whole table. The writer can also be limited to chosen ranges of data rows, but its one-piece output and its block output on several threads are never compared for such a selection, so a disagreement there would go unnoticed. Let some inputs also write two separate row ranges both ways and trap when the bytes differ. Other inputs should behave as they do now.

After the read, the target writes the workbook twice: once with CsvFileBytes(wb) and once through ProduceCsvFile on three threads in blocks of 16 + size % 200 bytes, and it traps when the two results differ. Both functions take an optional list of RowRange. The first call leaves it at its default, and the second passes nullptr. So the comparison covers the whole table only. With ranges, a block has to start and stop relative to a selection that has a hole in it, and that is probably where cutting the text into blocks is easiest to get wrong.

The writer's contract already says what to expect: ProduceCsvFile gives the same text as CsvFileBytes, and both accept the same rows argument. I therefore reuse the existing equality check and put both writes into a lambda, writeBothWays, that takes the range pointer and returns the one-piece text. The full-table call passes nullptr and its result is still what gets read back. I considered a stronger check, that one range over every row equals the unrestricted file. That depends on how the writer treats rows after the last dated one when ranges are given, which would have to be checked first, so I leave it out.

The ranges must be sound grid rows, because a malformed range would test the harness rather than the writer. Row 0 holds the labels, so data rows run from 1 to data.Rows() - 1, which I call lastRow. Two non-empty ranges with a gap need at least three data rows, and smaller tables skip the extra write. The first range ends at 1 + size % (lastRow - 2), which is at most lastRow - 2. The second starts at firstEnd + 2 + b % (lastRow - firstEnd - 1), which always lies between firstEnd + 2 and lastRow. Both divisors are at least 1, so there is no division by zero. The extra write depends on the 0x40 bit of the second byte, so inputs without that bit cost no more than today.

Take an input of 100 bytes whose second byte is 0x43 and whose table has 11 grid rows. Today it is written whole, in one piece and in blocks of 116 bytes, and that is all. With the new code the same comparison runs first. Then lastRow is 10, firstEnd is 1 + 100 % 8 = 5, and the second range starts at 5 + 2 + 67 % 4 = 10. Rows 1 to 5 and row 10 are written both ways and must match. With 4 grid rows, the ranges are row 1 alone and row 3 alone, whatever the size and the second byte are.

The opening comment describes what the target does with its input, so it has to mention the row ranges too. A seed worth keeping has the 0x40 bit set and a table of exactly three data rows, since that is the smallest case to reach the new comparison. A seed with the same bit and two data rows pins down that the extra write is skipped.

@@ -4,7 +4,8 @@
 // is read record by record and again in small chunks on three threads,
 // which must give the same workbook and messages; what was read is written
 // as CSV, in one piece and in small blocks on three threads (the same
-// bytes), and read back.
+// bytes), and read back. A bit of the second byte asks for two ranges of
+// the data rows to be written both ways as well.
 
 #include "formats/CsvReader.h"
 #include "formats/CsvWriter.h"
@@ -91,16 +92,30 @@
     for (std::int32_t r = 0; r < wb.rowCount; ++r)
         for (std::int32_t c = 0; c <= wb.lastUsedColumn && c < wb.columnCount; ++c)
             total += wb.data.Cell(r, c).size();
-    const std::string written = tavo::CsvFileBytes(wb);
-    std::string blocks;
-    tavo::ProduceCsvFile(
-        wb, nullptr,
-        [&](std::string_view block) {
-            blocks.append(block);
-            return true;
-        },
-        3, 16 + size % 200);
-    if (blocks != written) __builtin_trap();
+    // The table, or the given rows of it, in one piece and in blocks.
+    const auto writeBothWays = [&](const std::vector<tavo::RowRange>* rows) {
+        std::string whole = tavo::CsvFileBytes(wb, rows);
+        std::string blocks;
+        tavo::ProduceCsvFile(
+            wb, rows,
+            [&](std::string_view block) {
+                blocks.append(block);
+                return true;
+            },
+            3, 16 + size % 200);
+        if (blocks != whole) __builtin_trap();
+        return whole;
+    };
+    const std::string written = writeBothWays(nullptr);
+    // Two ranges with at least one row left out between them.
+    const std::int32_t lastRow = wb.data.Rows() - 1;
+    if ((b & 0x40) && lastRow >= 3) {
+        const std::int32_t firstEnd =
+            1 + static_cast<std::int32_t>(size % static_cast<std::size_t>(lastRow - 2));
+        const std::int32_t secondStart = firstEnd + 2 + b % (lastRow - firstEnd - 1);
+        const std::vector<tavo::RowRange> ranges = {{1, firstEnd}, {secondStart, lastRow}};
+        writeBothWays(&ranges);
+    }
     tavo::Workbook back;
     back.fileType = tavo::kFileCsv;
     back.InitialUpdate([&](tavo::Workbook& w) {
